Vertical alignment has no effect on cells with word wrap. A cell set to centre or bottom alignment draws its text there while the text is a single line, but once m_bWordWrap is on, the wrapped lines always start at the top of the text rectangle. In a tall row, wrapped cells therefore don't line up with their single-line neighbours. Wrapped text should follow m_nVertAlign as a block, including in covered ranges. Text that is too tall for its rectangle should still start at the top, so that its first lines stay readable. Single-line drawing must not change.

DrawText builds one format word for the whole cell. With m_bWordWrap set it starts from DT_NOPREFIX | DT_WORDBREAK, otherwise from DT_NOPREFIX | DT_SINGLELINE. It then adds DT_VCENTER for m_nVertAlign 1 and DT_BOTTOM for 2, whichever of the two bases it started from. That looks complete, but Windows honours those two vertical flags only together with DT_SINGLELINE. With DT_WORDBREAK they are accepted and ignored, so the wrapped lines always begin at pText->top and the setting is silently lost.

No combination of flags corrects this, because the platform call has no vertical alignment for several lines. The usual way is to measure the wrapped block first with DT_CALCRECT and then draw it into a rectangle whose top has been moved down. DT_CALCRECT draws nothing. With DT_WORDBREAK it keeps the wrapping width and sets the bottom of the rectangle to fit the lines, so the difference between bottom and top is the height I need.

I put the measuring and the shift into a small function beside the other drawing helpers that are not members of the class. The class declaration then stays as it is, and the function needs only the DC, the text, the rectangle, the format and the alignment. It returns a rectangle by value. I don't want to move pText->top in place: the rectangle belongs to the caller, and the engine's layout code passes the address of its own text rectangle. The covered branch also uses pText for its clip, which should keep describing the whole text area.

The order within DrawText matters. When m_bOverflowMarker is set, a text whose extent is too wide is replaced by # signs, so the height has to be measured after that replacement. Otherwise a text that wraps into three lines could be measured while a single run of # signs is drawn, and the run would sit too high. The existing GetTextExtent call already relies on the right font being in the DC, so the font is probably selected well before this point and the new measurement can rely on it too.

The format passed to the measurement is the one used for drawing, with DT_CALCRECT added. That way the line breaks of the two calls agree. The horizontal flags may be present in it, but I read only the height of the result and leave left and right of the drawing rectangle alone, so centring and right alignment work as they do now. A word wider than the rectangle can widen the measured rectangle, and that is harmless for the same reason.

Take a text rectangle with top 0 and bottom 60, a font whose lines are 16 units high, and a text that wraps into two lines. The block is 32 units high. At present it starts at 0 for every value of m_nVertAlign. With the measurement, 28 units are spare, so alignment 1 starts the block at 14 and alignment 2 starts it at 28, where its last line ends exactly at 60. Alignment 0 skips the measurement and still starts at 0.

If the same text wraps into five lines, its height is 80 and the spare height is -20. Applying that value would push the first line above the rectangle, where it would be cut off. I therefore move the top only when the spare height is positive, and a block that is too tall starts at 0 as it does today and loses its last lines instead. An odd remainder, such as 27, is halved by integer division to 13, so the extra unit goes below the block.

The vertical flags then belong to single-line text alone, and I set them only when m_bWordWrap is off. This changes nothing on screen, since they had no effect on wrapped text, but it shows a reader which mechanism serves which case. The ExtTextOut shortcut still requires exactly DT_NOPREFIX | DT_SINGLELINE, so wrapped text cannot reach it and it can go on using pText directly.

Both remaining drawing calls need the moved rectangle. In the covered branch, ClipCoveredCell keeps receiving pText, and only the text itself goes to the new position. For text without wrapping the drawing rectangle is a plain copy of *pText, so both calls get the same coordinates as before. The extra cost is one measuring call per painted cell, and only where word wrap meets alignment 1 or 2.

A test should draw a short wrapped text into a tall rectangle on a memory DC and compare the first inked row for alignments 0, 1 and 2: it should move down from each to the next. A second case should use a rectangle lower than the wrapped block and expect all three alignments to give the same picture. It is also worth checking that the caller's rectangle is unchanged after the call, and that single-line text gives the same pixels for each alignment as before.

@@ -93,6 +93,27 @@
     // A negative n steps backwards: from (10, 5) with step (1, 0) and n = -1 the result is (9, 5).
     POINT q = {p.x + step.x * n, p.y + step.y * n};
     return q;
+}
+
+// The rectangle to draw wrapped text in, so that its lines stand as one block at the centre
+// (nVertAlign 1) or at the bottom (2) of rcText. Any other alignment gives rcText itself.
+RECT AlignWrappedText(CDC* pDC, const CString& text, const RECT& rcText, UINT nFormat, int nVertAlign)
+{
+    RECT rcAligned = rcText;
+    if (nVertAlign != 1 && nVertAlign != 2)
+        return rcAligned;
+    // DT_CALCRECT draws nothing: it keeps the wrapping width and moves the bottom edge to fit the
+    // lines. A long word may also widen the rectangle, so only the height is taken from it.
+    RECT rcMeasured = rcText;
+    pDC->DrawText(text, -1, &rcMeasured, nFormat | DT_CALCRECT);
+    const int nHeight = rcMeasured.bottom - rcMeasured.top;
+    const int nSpare = rcText.bottom - rcText.top - nHeight;
+    // Two lines of 16 in a height of 60 leave 28: the block starts 14 down when centred and 28
+    // down at the bottom. A block too tall for the rectangle stays at the top, so that its first
+    // lines can be read.
+    if (nSpare > 0)
+        rcAligned.top += nVertAlign == 1 ? nSpare / 2 : nSpare;
+    return rcAligned;
 }
 
 // Draws one line; a thin solid one goes through the DC pen, which makes no
@@ -444,10 +465,15 @@
     UINT nFormat = m_bWordWrap ? (DT_NOPREFIX | DT_WORDBREAK) : (DT_NOPREFIX | DT_SINGLELINE);
     // Alignment 0 adds no flag, since DT_TOP and DT_LEFT are zero; only then can the single-line
     // shortcut below match.
-    if (m_nVertAlign == 1)
-        nFormat |= DT_VCENTER;
-    else if (m_nVertAlign == 2)
-        nFormat |= DT_BOTTOM;
+    // The vertical flags work only together with DT_SINGLELINE; wrapped text gets its vertical
+    // place from AlignWrappedText below.
+    if (!m_bWordWrap)
+    {
+        if (m_nVertAlign == 1)
+            nFormat |= DT_VCENTER;
+        else if (m_nVertAlign == 2)
+            nFormat |= DT_BOTTOM;
+    }
     if (m_nHorzAlign == 1)
         nFormat |= DT_CENTER;
     else if (m_nHorzAlign == 2)
@@ -458,11 +484,18 @@
     if (m_bOverflowMarker && pDC->GetTextExtent(text).cx > pText->right - pText->left)
         text = CString('#', text.GetLength());
 
+    // Comes after the overflow marker, so that the height measured is that of the text drawn. A
+    // copy is moved, since *pText belongs to the caller and still gives the clip.
+    RECT rcDraw = *pText;
+    if (m_bWordWrap)
+        rcDraw = AlignWrappedText(pDC, text, *pText, nFormat, m_nVertAlign);
+
     if (HasCoveredRange())
     {
         const int nSaved = pDC->SaveDC();
+        // The clip is that of the whole text area, wherever the lines stand in it.
         ClipCoveredCell(pDC, pText);
-        pDC->DrawText(text, -1, pText, nFormat);
+        pDC->DrawText(text, -1, &rcDraw, nFormat);
         pDC->RestoreDC(nSaved);
     }
     else if (nFormat == (DT_NOPREFIX | DT_SINGLELINE) && IsPlainLine(text) && ::GetTextAlign(hDC) == 0)
@@ -471,7 +504,7 @@
         ::ExtTextOut(hDC, pText->left, pText->top, ETO_CLIPPED, pText, text, (UINT)text.GetLength(), NULL);
     }
     else
-        pDC->DrawText(text, -1, pText, nFormat);
+        pDC->DrawText(text, -1, &rcDraw, nFormat);
 
     if (hOldFont != NULL)
         ::SelectObject(hDC, hOldFont);
